The settings tests say nothing about outcome notices. A host can turn them on with CDDBSetOutcomeNotices, which is documented to return the previous setting and to affect requests made afterwards, but these tests would still pass if the flag were lost on its way into a request.

Please cover it: off by default, copied into later requests, independent of the other settings, correct previous value from the exported call, and off again after a reset. The test that changes settings while other threads copy them should exercise it too. Library behaviour stays as it is.

The first test here pins what a request carries before anyone changes a setting: its last three checks cover authenticate, userName and hostName, and then it ends. CddbRequest also has a notices flag, which decides whether a host gets one message at the end of every request. The documented default is off. If DefaultSettings started with the flag on, this test would not object, and hosts that never asked for notices would receive messages with lParam 2.

The flag starts as outcomeNotices in CddbSettings and arrives as notices in CddbRequest. The names differ, so the copy is easy to forget or break, and a lost copy stays quiet: requests still go out and answers still arrive, but a host that relies on one message per request waits for something that never comes. The protocol level already has a test that it is copied into later requests. The notices flag deserves the same treatment.

There is one difference from the protocol level. SetProtocolLevel works on a local CddbSettings, whereas the settings header declares no such setter for notices, only UpdateGlobalOutcomeNotices for the shared state. I could test everything through the shared state, but a local record is easier to reason about and leaves nothing behind for other tests. So the local cases assign s.outcomeNotices directly, and the comment at the top of the file says why.

The first local case makes one request with the default settings, one after setting the flag, and one after clearing it. The notices values must be false, true and false in that order. The middle request is checked again after the flag is cleared, because a request keeps what it was made with. I also check that its ended flag is false: asking for the closing message must not look like having already posted it.

The second local case covers independence. It runs once with notices off and once with notices on, and calls SetSettings, SetAuthentication and SetProtocolLevel in between. Both starting values matter. A setter that rebuilt the record from defaults would be caught only when notices start on, while one that switched them on by mistake would be caught only when they start off. Level 7 is included as well, because a refused level is supposed to change nothing.

For the exported function I want the return value and the effect checked together. CDDBSetOutcomeNotices returns the previous setting, and a plausible mistake is to return the new one. Calling it with 1 from the off state separates the two: the correct answer is 0, while returning the new value would give something nonzero. A second call with the same value must then return nonzero, and switching off must return nonzero too, since the state before that call was on.

Take 0x101 as an example input. Today no check in these places passes it to CDDBSetOutcomeNotices, so a wrong answer goes unseen. In the new loop the first call with 0x101 must return 0 and the next copied request must have notices true. The repeated call must return nonzero and leave notices true, and the final call with 0 must return nonzero and give a request with notices false. The other values, 1, 2 and -1, follow the same sequence.

I choose those four values deliberately. The public header describes booleans generally as integers of which only the low byte counts, but it describes this function as turning notices on for nonzero. For 0x100 the two descriptions disagree, since the whole value is nonzero and the low byte is zero. A test should not settle that question on its own, so I leave 0x100 out. Every value in the loop is nonzero both as a whole and in its low byte, so both readings give the same result.

Comparisons on the return value use zero against nonzero rather than an exact 1. The header promises the previous setting as an int32_t and does not name the number used for on, and hosts are expected to treat these integers as booleans. Demanding 1 would pin a detail nobody has promised.

Another exported case looks at the shared state as a whole. It gives server, proxy, credentials and level values that are not the defaults, copies a request, turns notices on and copies again. All those fields must match between the two copies, while notices goes from false to true. I compare them one by one instead of comparing whole records, because each copied request gets a fresh id and the two are therefore meant to differ there. Afterwards CDDBSettings and CDDBAuthenticate run again and notices must survive them.

The shared state outlives a test, so both exported cases start with ResetGlobalSettings and also end in the default state. In the second case the reset is itself under test: notices are on just before it, the next request must carry false, and the next call to CDDBSetOutcomeNotices must report 0. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the final reset and spill into other tests.

The mixing test needs more thought. Its changer thread calls CDDBSettings, then CDDBAuthenticate, then CDDBSetProtocolLevel, and the comment explains that these are separate calls, so a copy may pair a new host with an older name or level. Notices would be set by yet another call, so comparing them with the host in a requester would be wrong: a perfectly correct library could fail. The comment has to mention notices for the same reason.

What can be checked there is the return value. Only the changer sets notices, so each call must return what the call before it set, no matter how many threads are copying. With notices switched off before the threads start, i = 0 sets off and must get off back, i = 1 sets on and must get off back, and i = 2 sets off and must get on back. Under the present lines, i = 1 only sets the odd host, the credentials and level 3, so the notices part of the shared state sees no concurrent writes at all.

The changer counts mismatches in a plain int and remembers its last value in a plain bool. Neither needs to be atomic, because the test thread initialises them before the changer starts and reads them only after joining it. After the join, one last request must carry the remembered value. I considered putting notices into the test that sends requests to a loopback server as well, but delivering notices for abandoned requests is probably a matter for tests of message delivery, and what is wanted here is the path from setting to request.

@@ -4,6 +4,9 @@
  * local CddbSettings; the others use the exported CDDB functions, which write one state shared by
  * the whole process and read back through CopyGlobalRequest. The last two tests change that shared
  * state on one thread while other threads copy it or make requests from it.
+ *
+ * Outcome notices have an exported function but no setter for a local CddbSettings, so the tests on
+ * a local one write its field outcomeNotices directly. A request carries the flag as notices.
  */
 #include "api/settings.h"
 #include "cddb.h"
@@ -28,6 +31,7 @@
     EXPECT_FALSE(r.authenticate);
     EXPECT_EQ(r.userName, "quillfenuser");
     EXPECT_EQ(r.hostName, kDefaultHostName);
+    EXPECT_FALSE(r.notices); // off until the host asks for them
 }
 
 // The flag 0x101 has low byte 1 and turns the proxy on; 0x100 is nonzero too, but its low byte is
@@ -89,6 +93,37 @@
     EXPECT_EQ(r.userName, "u");
 }
 
+TEST(Settings, OutcomeNoticesAreCopiedIntoLaterRequestsOnly) {
+    CddbSettings s = DefaultSettings();
+    CddbRequest before = CopyRequest(s);
+    s.outcomeNotices = true;
+    CddbRequest on = CopyRequest(s);
+    EXPECT_FALSE(before.notices);
+    EXPECT_TRUE(on.notices);
+    EXPECT_FALSE(on.ended); // the message is asked for, not yet posted
+    s.outcomeNotices = false;
+    EXPECT_TRUE(on.notices); // a request keeps the flag it was made with
+    EXPECT_FALSE(CopyRequest(s).notices);
+}
+
+// Starting from off finds a setter that turns the notices on, starting from on finds one that puts
+// them back to the default.
+TEST(Settings, OtherSettersLeaveOutcomeNoticesAsTheyAre) {
+    for (bool notices : {false, true}) {
+        CddbSettings s = DefaultSettings();
+        s.outcomeNotices = notices;
+        SetSettings(s, "h", 1, 1, "p", 2, "u", "n");
+        EXPECT_EQ(CopyRequest(s).notices, notices);
+        SetAuthentication(s, 1, "u", "p");
+        EXPECT_EQ(CopyRequest(s).notices, notices);
+        SetAuthentication(s, 0, nullptr, nullptr);
+        EXPECT_EQ(CopyRequest(s).notices, notices);
+        EXPECT_TRUE(SetProtocolLevel(s, 6));
+        EXPECT_FALSE(SetProtocolLevel(s, 7));
+        EXPECT_EQ(CopyRequest(s).notices, notices);
+    }
+}
+
 TEST(Settings, ProtocolLevelOneToSixIsTakenAndCopiedIntoLaterRequests) {
     CddbSettings s = DefaultSettings();
     EXPECT_EQ(CopyRequest(s).protocolLevel, 5);
@@ -119,9 +154,60 @@
     EXPECT_EQ(CopyGlobalRequest().protocolLevel, 5);
 }
 
+TEST(Settings, ExportedOutcomeNoticesReturnThePreviousSetting) {
+    ResetGlobalSettings();
+    EXPECT_EQ(CDDBSetOutcomeNotices(0), 0);
+    EXPECT_FALSE(CopyGlobalRequest().notices);
+    // Each of these is nonzero as a whole and in its low byte.
+    for (int32_t enable : {1, 2, 0x101, -1}) {
+        EXPECT_EQ(CDDBSetOutcomeNotices(enable), 0) << enable;
+        EXPECT_TRUE(CopyGlobalRequest().notices) << enable;
+        EXPECT_NE(CDDBSetOutcomeNotices(enable), 0) << enable; // was on already
+        EXPECT_TRUE(CopyGlobalRequest().notices) << enable;
+        EXPECT_NE(CDDBSetOutcomeNotices(0), 0) << enable;
+        EXPECT_FALSE(CopyGlobalRequest().notices) << enable;
+    }
+}
+
+TEST(Settings, ExportedOutcomeNoticesChangeNothingElseAndEndWithAReset) {
+    ResetGlobalSettings();
+    CDDBSettings("h", 8080, 1, "p", 3128, "u", "n");
+    CDDBAuthenticate(1, "u", "p");
+    EXPECT_NE(CDDBSetProtocolLevel(6), 0);
+    const CddbRequest before = CopyGlobalRequest();
+    CDDBSetOutcomeNotices(1);
+    const CddbRequest after = CopyGlobalRequest();
+    EXPECT_FALSE(before.notices);
+    EXPECT_TRUE(after.notices);
+    // Field by field, as the two requests rightly differ in id.
+    EXPECT_EQ(after.serverHost, before.serverHost);
+    EXPECT_EQ(after.serverPort, before.serverPort);
+    EXPECT_EQ(after.useProxy, before.useProxy);
+    EXPECT_EQ(after.proxyHost, before.proxyHost);
+    EXPECT_EQ(after.proxyPort, before.proxyPort);
+    EXPECT_EQ(after.authenticate, before.authenticate);
+    EXPECT_EQ(after.authUser, before.authUser);
+    EXPECT_EQ(after.authPassword, before.authPassword);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.hostName, before.hostName);
+    EXPECT_EQ(after.protocolLevel, before.protocolLevel);
+
+    CDDBSettings("h", 80, 0, nullptr, 0, "v", "n");
+    CDDBAuthenticate(0, nullptr, nullptr);
+    EXPECT_TRUE(CopyGlobalRequest().notices);
+    ResetGlobalSettings();
+    EXPECT_FALSE(CopyGlobalRequest().notices);
+    EXPECT_EQ(CDDBSetOutcomeNotices(0), 0);
+}
+
 // The host may change the settings on one thread while requests are made on
 // others: each request copies one whole state, never a mix of two.
 TEST(Settings, ChangesOnOneThreadAndRequestsOnOthersDoNotMix) {
+    // Off before the threads start, so that the changer knows what its first call must return.
+    CDDBSetOutcomeNotices(0);
+    // Both belong to the changer while it runs and are read here once it is joined.
+    bool notices = false; // as last set
+    int wrongPrevious = 0;
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -129,10 +215,13 @@
             CDDBSettings(odd ? "odd.example" : "even.example", odd ? 1 : 2, 0, nullptr, 0,
                          odd ? "odd" : "even", "h");
             // These are separate calls, so a copy may rightly pair the new host with the previous
-            // name or level. Only host, port and user name are set by one call, and only those are
-            // compared below.
+            // name, level or notices. Only host, port and user name are set by one call, and only
+            // those are compared below.
             CDDBAuthenticate(1, odd ? "odd" : "even", "secret");
             CDDBSetProtocolLevel(odd ? 3 : 4);
+            // No other thread sets the notices, so each call must return what the last one set.
+            if ((CDDBSetOutcomeNotices(odd ? 1 : 0) != 0) != notices) ++wrongPrevious;
+            notices = odd;
         }
     });
     std::vector<std::thread> requesters;
@@ -165,6 +254,8 @@
     stop = true;
     changer.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(wrongPrevious, 0);
+    EXPECT_EQ(CopyGlobalRequest().notices, notices);
     ResetGlobalSettings();
 }
 
